The field map code spells out the file's little-endian layout by hand twice, once for writing ids and once for reading them, and read tests the size cap in two places, each with its own comparison and throw. These copies have to be kept in step by eye, and a slip in one shift would corrupt saved maps or misread existing ones. Please simplify this so that the byte order is no longer assembled by hand and the cap is decided in one place. The bytes written, the ids and skipped values read, the accepted sizes and the error text must stay as they are.

The format is simple: each id is a 32-bit signed integer stored as four little-endian bytes. Today encode expresses that with four masks and three shifts on an unsigned copy of the id, appending one char at a time. decode expresses the same fact in reverse, with four casts, three shifts and three ORs, followed by a cast back to int32_t. Nothing ties the two expressions together except that their author got both right.

The size cap has a similar problem on a smaller scale. read compares st.st_size with kMaxFileSize before loading a regular file, and compares bytes.size() with the same constant after each chunk. Each comparison is followed by its own throw of tooLarge. The helper builds the error but leaves the decision to its callers, so the rule "over the cap means refused" is written twice.

For the byte order I use qToLittleEndian and qFromLittleEndian from QtEndian. The code already depends on Qt for QByteArray and QFile, so this brings in no new library. I considered a private pair of helpers holding the same shifts, but that would only move the hand-written arithmetic, and the two directions would still have to mirror each other. The Qt functions name the byte order, accept signed integers and work on an unaligned address, which matters because a QByteArray offset is only a char pointer.

With a function that stores four bytes at an address, encode no longer needs to append. It can create the array at its final size, ids.size() times kIdSize, and advance a pointer by kIdSize after each id. I leave the array uninitialized because each id fills exactly its own four bytes and the ids together cover the whole size. An empty vector gives a size of zero, the loop does not run, and the result is an empty array as before.

That argument depends on kIdSize matching the number of bytes the Qt functions store and load, which is the size of the integer type. I therefore define kIdSize as sizeof(int32_t) instead of a bare 4. The value is the same, but the stride and the width of the access now come from one type. QtEndian also has overloads that convert a whole range in one call. I avoid the one for writing because an empty vector may hand it a null source pointer, and a short loop raises no such question.

Take 1001, which is 0x3E9. The present shifts give E9 03 00 00, and qToLittleEndian stores the same four bytes. A negative id is the case the unsigned cast was there for: -1004 has the bit pattern 0xFFFFFC14, so both forms produce 14 FC FF FF. Reading those bytes back gives -1004 under the present ORs and under qFromLittleEndian<int32_t>. isCatalogId then rejects it, and it goes to skippedValues with its offset. The comment about well-defined shifts loses its subject, so only the 1001 example stays.

In decode, the computation of whole and the loop bounds stay as they are, so a 10-byte input still yields two values and leaves two bytes over. The reinterpret_cast to unsigned char existed only to stop sign extension in the shifts. Since qFromLittleEndian takes a plain address, data can be the const char pointer that constData returns. The local u also goes away, because the function returns the signed value directly.

For the cap, I turn tooLarge into a function that takes the same path and size, returns when the size is at most kMaxFileSize, and throws the same orvo::HostError otherwise. The name refuseIfTooLarge says that it may throw, which a reader of read needs to know. The fstat condition keeps its first two parts, so a failed fstat or a file that is not regular still skips the early check and relies on the one after each chunk. I keep both call sites: the first refuses a large file before loading it, and the second catches a file that grows while it is read.

The boundary deserves care because the comparison is now written the other way round. kMaxFileSize is 64 * 1024, or 65536. A regular file of 65536 bytes passes both checks today because neither uses >=, and it passes with the early return because 65536 <= 65536. A file of 65537 bytes is refused by the first check in both versions, with the Overflow number and the message giving 65537 and 65536.

The existing tests already decode encoded lists that include -1004, 0x01020304 and a three-byte tail, which covers sign, byte order and fragments together. A round trip alone could hide the same mistake made in both directions, so a test should also compare encode({1001, -1004}) with the literal bytes E9030000 14FCFFFF. Files of exactly 65536 and 65537 bytes would pin the cap. The signatures of encode, decode and read do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "host/HostError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,32 +25,33 @@
 namespace {
 
 // Bytes per id; decode reads only whole multiples of it.
-constexpr qsizetype kIdSize = 4;
+constexpr qsizetype kIdSize = sizeof(int32_t);
 
-orvo::HostError tooLarge(const QString& path, qint64 size)
+// Throws if `size` bytes are more than a field map file may hold; a size equal to the cap is
+// accepted.
+void refuseIfTooLarge(const QString& path, qint64 size)
 {
-    return orvo::HostError(orvo::errnum::Overflow,
-                           QStringLiteral("The field map file %1 is %2 bytes; a field map is at most %3 bytes, so "
-                                          "this is not a field map. Choose another file.")
-                               .arg(path)
-                               .arg(size)
-                               .arg(ExpFile::kMaxFileSize));
+    if (size <= ExpFile::kMaxFileSize)
+        return;
+    throw orvo::HostError(orvo::errnum::Overflow,
+                          QStringLiteral("The field map file %1 is %2 bytes; a field map is at most %3 bytes, so "
+                                         "this is not a field map. Choose another file.")
+                              .arg(path)
+                              .arg(size)
+                              .arg(ExpFile::kMaxFileSize));
 }
 
 } // namespace
 
 QByteArray ExpFile::encode(const std::vector<int32_t>& ids)
 {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(ids.size()) * kIdSize);
+    // Left uninitialized because the loop fills every byte.
+    QByteArray out(static_cast<qsizetype>(ids.size()) * kIdSize, Qt::Uninitialized);
+    char* next = out.data();
     for (const int32_t id : ids) {
-        // Casting to unsigned first keeps the shifts well defined for negative ids; 1001 (0x3E9)
-        // is written as the bytes E9 03 00 00.
-        const auto v = static_cast<uint32_t>(id);
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 24) & 0xFF);
+        // 1001 (0x3E9) is written as the bytes E9 03 00 00.
+        qToLittleEndian(id, next);
+        next += kIdSize;
     }
     return out;
 }
@@ -57,14 +59,12 @@
 ExpReadResult ExpFile::decode(const QByteArray& bytes)
 {
     ExpReadResult result;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const char* data = bytes.constData();
     // A 10-byte input gives whole = 8, so two ids are read and the last 2 bytes become
     // trailingBytes.
     const qsizetype whole = bytes.size() - bytes.size() % kIdSize;
     for (qsizetype offset = 0; offset < whole; offset += kIdSize) {
-        const uint32_t u = uint32_t(data[offset]) | (uint32_t(data[offset + 1]) << 8)
-                           | (uint32_t(data[offset + 2]) << 16) | (uint32_t(data[offset + 3]) << 24);
-        const auto v = static_cast<int32_t>(u);
+        const auto v = qFromLittleEndian<int32_t>(data + offset);
         if (isCatalogId(v))
             result.ids.push_back(v);
         else
@@ -85,8 +85,8 @@
     struct stat st {};
     // Only a regular file is checked by its reported size; other file kinds, and a failed fstat,
     // go on to the cap inside the loop.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxFileSize)
-        throw tooLarge(path, st.st_size);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+        refuseIfTooLarge(path, st.st_size);
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
@@ -102,8 +102,7 @@
         bytes.append(buffer, n);
         // This is checked after each chunk, so at most one 4096-byte buffer beyond the cap is held
         // before the refusal.
-        if (bytes.size() > kMaxFileSize)
-            throw tooLarge(path, bytes.size());
+        refuseIfTooLarge(path, bytes.size());
     }
     return decode(bytes);
 }
